While a ship's timetable is being edited, each departure has to be typed into its own cell, even when the ship sails at the same times every day. Repeating one day's column across the week is slow and invites typing mistakes.

Let the user right-click a weekday's heading and copy that day's departures, for the direction shown, to all days of the week. Blank cells should be copied as blanks. If the day shows something that is not a valid time, warn and leave every day as it was. Outside timetable editing the menu entry should be greyed out. Typing single times must behave as before.

The timetable can currently be filled in only one cell at a time. The handler connected to TimetablePanel::CellEdited takes one column and one row, checks the cell's text with CheckFieldText, writes it to the ship table under TimetableField(column, slot), and updates ship_.Timetable and the cell. There is no operation on a whole day, so a ship with a daily schedule needs the same column typed seven times.

A direction has six rows and the week has seven columns. Suppose Monday shows "06:00" in row 0, "09:30" in row 1 and blanks below. With the present code, giving the other six days the same schedule means visiting twelve more cells, plus any that hold an old time to be cleared. A full column means thirty-six more cells. Each cell is its own chance to type "09:20" instead of "09:30", and such a slip is still a valid time, so the check does not catch it.

The natural place to offer the copy is the weekday's heading, because it already identifies the column. TimetablePanel exposes Heading(column) as a QLabel, and any QWidget can show its own actions as a context menu through Qt::ActionsContextMenu. That lets me add the entry without touching the panel's layout or declaring a new member. WindowTexts also has a Caption overload for a QAction with an English and a German text, so the entry takes part in the language switch like the other controls.

I considered a toolbar button instead, but a button would need a notion of the current day, and nothing in the editing code keeps one. A context menu on the line edits would compete with the standard menu that QLineEdit brings for cut and paste. One action per heading avoids both problems, and its handler simply captures its column.

The copy must write a time exactly as typing does, otherwise the table, ship_.Timetable and the cells could drift apart. I therefore take the writing part out of the CellEdited handler into a local lambda, keepTime, which puts the table into edit state if needed, calls SetString, and only after success updates the kept timetable and the cell. Both handlers use it. It stays a local lambda in BuildEditors because a new member function would have to be declared in the class.

For a single typed cell the order of steps has to survive this split. The text is checked first, so a bad time still does not put the record into edit state. If the check or the write fails, the cell goes back to the kept text and then the warning appears, with BadTime standing in when there is no refusal key. Typing "09:30" into Tuesday's second row on an outbound timetable still writes slot 2 and index 1 of the kept day, as it does today.

The copy reads the text shown in the cells rather than ship_.Timetable. A user may have typed into a cell and right-clicked the heading without leaving that cell in a way that emits CellEdited; the visible text is what they mean to copy. For the same reason the loop writes all seven columns, including the source, so that a time typed there but not yet written reaches the table too. Any CellEdited that arrives later for that cell only writes the same value again.

All six texts are checked before the first write. If Monday's third row shows "25:00", the handler warns with the check's refusal and returns, and no other day has changed. Checking while writing would leave the first rows already spread over the week at the moment of the warning. The check matters even without fresh typing, because a ship's record may hold a slot that is no time of day, and copying it would multiply the fault by seven. An empty cell passes the check as an empty value, so with the Monday above, rows 2 to 5 become blank on every day.

The table itself can still refuse a write, for instance if Edit fails. The loop then stops with the BadTime message. Since keepTime changes the kept text and the cell only after SetString succeeds, whatever was copied up to that point agrees in all three places. Rolling back would need a second copy of the week for a case that should hardly occur once the values are checked and the record is in edit state.

Only the direction on display is copied. The slot comes from TimetablePanel::SlotOfRow(row, outbound_), so on the return direction row 0 is slot 7 and slots 1 to 6 stay untouched. Copying both directions would overwrite times the user does not see at that moment. I also ask no confirmation question: the entry is chosen deliberately from a menu and its effect is visible in the cells at once.

The entry must be usable only while times may be typed. OpenTimetableEditor and StoreTimetable each switch the cells and the store button with a pair of calls, and a third thing to switch makes it easy for the two to diverge. A small helper, SetTimetableEditing, now changes cells, store button and heading actions together, and the actions start disabled when they are built. If some other part of the window makes the cells read-only on its own, it would have to disable the actions as well; that still has to be checked.

A test can open the timetable editor, fill Monday's cells, trigger the action found in Heading(0)->actions(), and compare all seven columns as well as CurrentShip().Timetable. It should pin down that blanks replace old times, that the other direction's slots keep their values, and that a bad time in the source gives one warning and no change. It should also confirm that the action is disabled before OpenTimetableEditor and after StoreTimetable.

@@ -5,7 +5,7 @@
  * the button states, in that order. The current route's name in the started state links the two
  * tables: moving to another ship or choosing a route changes it, and LoadCurrentRoute follows.
  * Editing a timetable suspends the record buttons until StoreTimetable resumes them and stores the
- * ship.
+ * ship. Meanwhile the menu of a weekday's heading copies that day's departures to the whole week.
  */
 #include "voyage/ferries_window.h"
 
@@ -18,8 +18,10 @@
 #include "voyage/ship_editor.h"
 #include "voyage/timetable_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +38,19 @@
 {
     return table.CurrentState() == TTable::State::Edit ||
            table.CurrentState() == TTable::State::Insert;
+}
+
+// Opens or closes the timetable for typing: the cells, the store button and the copy entries of
+// the weekday headings change together.
+void SetTimetableEditing(TimetablePanel& panel, bool on)
+{
+    panel.SetEditable(on);
+    panel.StoreButton()->setEnabled(on);
+    for (int column = 0; column < TimetablePanel::kColumns; ++column) {
+        const QList<QAction*> entries = panel.Heading(column)->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -69,27 +84,67 @@
     connect(&routeEditor_->Fields(), &FieldBindings::Committed, this,
             &TFerries::RouteFieldCommitted);
     connect(timetable_->StoreButton(), &QPushButton::clicked, this, &TFerries::StoreTimetable);
-    // An edited time goes straight into the ship table. Slots count from 1 while the kept
-    // timetable counts from 0, hence slot - 1.
-    connect(timetable_, &TimetablePanel::CellEdited, this, [this](int column, int row) {
+    // A valid time that the table refused is reported as BadTime because it has no refusal key.
+    const auto refuseTime = [this](const QString& key) {
+        messages_.Warning(texts_(key.isEmpty() ? QStringLiteral("BadTime") : key));
+    };
+    // A checked time goes straight into the ship table, and once it is there into the kept
+    // timetable and the cell. Slots count from 1 while the kept timetable counts from 0, hence
+    // slot - 1.
+    const auto keepTime = [this](int column, int row, const QString& time) {
+        const int slot = TimetablePanel::SlotOfRow(row, outbound_);
+        TTable& ships = started_.DModulef.TblShip;
+        if ((!Editing(ships) && !ships.Edit()) ||
+            !ships.SetString(TimetableField(column, slot), time))
+            return false;
+        ship_.Timetable[column][slot - 1] = time;
+        timetable_->Cell(column, row)->setText(time);
+        return true;
+    };
+    connect(timetable_, &TimetablePanel::CellEdited, this,
+            [this, refuseTime, keepTime](int column, int row) {
         QLineEdit* cell = timetable_->Cell(column, row);
-        const int slot = TimetablePanel::SlotOfRow(row, outbound_);
-        QString& kept = ship_.Timetable[column][slot - 1];
         const FieldCheck check = CheckFieldText(FieldKind::TimeOfDay, cell->text());
-        TTable& ships = started_.DModulef.TblShip;
         // The order matters: the text is checked first, so a bad time does not put the record into
-        // edit state. If a step fails, the cell goes back to the kept text, and a valid time that
-        // the table refused is reported as BadTime because it has no refusal key.
-        if (!check.value || (!Editing(ships) && !ships.Edit()) ||
-            !ships.SetString(TimetableField(column, slot), *check.value)) {
-            cell->setText(kept);
-            messages_.Warning(
-                texts_(check.refusalKey.isEmpty() ? QStringLiteral("BadTime") : check.refusalKey));
-            return;
+        // edit state. If a step fails, the cell goes back to the kept text.
+        if (!check.value || !keepTime(column, row, *check.value)) {
+            const int slot = TimetablePanel::SlotOfRow(row, outbound_);
+            cell->setText(ship_.Timetable[column][slot - 1]);
+            refuseTime(check.refusalKey);
         }
-        kept = *check.value;
-        cell->setText(kept);
     });
+    // The menu of a weekday's heading copies the departures shown for that day to every day.
+    for (int column = 0; column < TimetablePanel::kColumns; ++column) {
+        QLabel* heading = timetable_->Heading(column);
+        auto* copy = new QAction(heading);
+        texts_.Caption(copy, QStringLiteral("Copy to all days"),
+                       QStringLiteral("Auf alle Tage kopieren"));
+        copy->setEnabled(false);
+        heading->addAction(copy);
+        heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, refuseTime, keepTime, column] {
+            // All times are checked before the first is written, so a bad one changes no day.
+            QStringList times;
+            for (int row = 0; row < TimetablePanel::kRows; ++row) {
+                const FieldCheck check =
+                    CheckFieldText(FieldKind::TimeOfDay, timetable_->Cell(column, row)->text());
+                if (!check.value) {
+                    refuseTime(check.refusalKey);
+                    return;
+                }
+                times.append(*check.value);
+            }
+            // The day itself is written too, as its last typed time may not be in the table yet.
+            for (int day = 0; day < TimetablePanel::kColumns; ++day) {
+                for (int row = 0; row < TimetablePanel::kRows; ++row) {
+                    if (!keepTime(day, row, times.at(row))) {
+                        refuseTime(QString());
+                        return;
+                    }
+                }
+            }
+        });
+    }
 }
 
 void TFerries::ShowEditorState()
@@ -351,8 +406,7 @@
     TTable& ships = started_.DModulef.TblShip;
     ship_.Name = ships.AsString(QStringLiteral("Name"));
     ShowTimetable();
-    timetable_->SetEditable(true);
-    timetable_->StoreButton()->setEnabled(true);
+    SetTimetableEditing(*timetable_, true);
     // The record buttons rest while times are typed, so no one can move to another ship in the
     // middle of a timetable.
     editor_.Suspend();
@@ -361,8 +415,7 @@
 
 void TFerries::StoreTimetable()
 {
-    timetable_->SetEditable(false);
-    timetable_->StoreButton()->setEnabled(false);
+    SetTimetableEditing(*timetable_, false);
     return_->setEnabled(true);
     editor_.Resume();
     // StoreRecord picks the table's fields by the current panel, so the ship panel is shown first.
